In the week reports window, the report minimums start with suggested figures, but once they are cleared or overtyped the user can only get them back by retyping them from memory. Add a "Restore Defaults" button beside "Clear Filter" that returns every minimum to its starting figure.

The threshold boxes receive their starting texts once, at construction, and edits then last as long as the window object. Cancel is connected to `QDialog::hide`, so closing and reopening the same window does not bring the starting figures back. The only button that acts on the minimums is "Clear Filter", which empties them. Someone who clears them to try one figure, or overtypes a few, has no way back within that window except by typing the numbers again.

The starting figures already exist as the `Initial` text of each entry in `kWeekThresholdBoxes`, so the new button can read them from there and no second list has to be kept in step. I considered resetting the boxes whenever the window is shown, but that would discard edits which the window deliberately keeps. Changing "Clear Filter" to restore the figures would also be wrong, because empty boxes are a useful state of their own. A separate button leaves both behaviours alone. Its handler is a single short loop, so a lambda in the `connect` call is enough and the class needs no new member function.

Take `RUSHText`, whose starting text is "100". If the user types 250 there, it stays 250 until it is changed by hand or cleared; with the new button, one click makes it "100" again. If "Clear Filter" has emptied the boxes, the same click puts "100" back in `RUSHText` and "35" in `RNATText`. Clicking when nothing has changed sets the same texts again. The handler touches only the threshold boxes, so the selected week survives and no report is started.

The button goes between "Clear Filter" and "Cancel", and R as its access key clashes with neither of them. The opening comment says the starting texts are set once, which stops being true, so it needs rewording. A test should edit one box, empty the rest, click the button by its object name, and compare all the texts with `kWeekThresholdBoxes`. It should also check that the current week is still selected.

@@ -2,8 +2,9 @@
  * Lets the user pick a week and threshold figures and turns that week's games into a report.
  * Showing the window fills the week list from the scores; a double click gathers the selected
  * entry and the threshold texts, builds and publishes the report, and then passes control to
- * StatReportXXX. The threshold boxes get their starting texts once, at construction, so edits last
- * as long as the window object, while the week list is rebuilt at each activation.
+ * StatReportXXX. The threshold boxes get their starting texts at construction and again when the
+ * user asks for the defaults; otherwise edits last as long as the window object. The week list is
+ * rebuilt at each activation.
  */
 #include "stats/ui/week_reports_form.h"
 
@@ -57,9 +58,12 @@
   auto* buttons = new QHBoxLayout;
   auto* clear = new QPushButton("&Clear Filter");
   clear->setObjectName("CLEARCommand");
+  auto* defaults = new QPushButton("&Restore Defaults");
+  defaults->setObjectName("DEFAULTSCommand");
   auto* cancel = new QPushButton("&Cancel");
   cancel->setObjectName("Command1");
   buttons->addWidget(clear);
+  buttons->addWidget(defaults);
   buttons->addWidget(cancel);
   right->addLayout(buttons);
   right->addStretch(1);
@@ -67,6 +71,12 @@
 
   connect(weeks_, &QListWidget::itemDoubleClicked, this, [this] { BuildWeekReport(); });
   connect(clear, &QPushButton::clicked, this, &FBWEEKREPORTS::ClearFilter);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Every box goes back to its starting text, whether it was edited or emptied; the week list
+    // and its selection stay as they are.
+    for (size_t k = 0; k < thresholds_.size(); ++k)
+      thresholds_[k]->setText(kWeekThresholdBoxes[k].Initial);
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
